MakePrivateFolder creates missing folders but never asks the system to write the new names to disk. After a power cut, a folder it has just made can be gone, along with the files a caller placed inside. That matters most for the folder holding copies of files being overwritten in place, because those copies exist for such an accident. When the function makes folders, it should wait until their names are on the disk, as far as the file system allows. Its result should stay the same, even if that wait is not possible, and existing folders should cost no extra wait.

MakePrivateFolder walks along the path, calls mkdir with mode 0700 on each prefix, and accepts EEXIST for the parts that are already there. A successful mkdir only means that the running system knows the new name. The entry itself lives in the parent folder, and the kernel may write that parent out some time later. Nothing in the loop asks for it to be written sooner.

That delay is harmless for most folders, but some callers keep things here that have to outlive an accident. SaveCopiesFolder names the place where copies of files being overwritten in place are kept until the write is done, and InPlace.cpp passes a folder from a list that starts with it to MakePrivateFolder. A caller can sync the copy itself, and probably does. That still does not promise that the entry for the folder above the copy is on the disk. On the very first save, when the folder is new, a power cut can therefore take away the whole folder.

The tool for this is fsync on a descriptor of the folder that holds the new name. Syncing the new folder itself would not be the right step, because its name is recorded in its parent. I need a small function that finds the parent of a path and another that opens a folder and syncs it. Both belong in the anonymous namespace, since no other file has to know about them and the declared interface can stay as it is.

HoldingFolder takes everything up to and including the last slash. For "/a/b" that gives "/a/", and for "/a" it gives "/", so the root needs no special case. A relative name such as "a" has no slash, and there the holding folder is ".". A doubled slash does no harm, because "/a//b" gives "/a//", which names the same folder as "/a".

I could call the sync straight after each successful mkdir. I prefer to collect the new paths in a vector and sync their parents once the loop is over. By then all the new names exist, so a file system that writes related changes together can probably handle most of them in the first fsync and leave little for the others. It also keeps the loop about making folders and puts the waiting in one place.

Collecting them raises the question of what happens when the loop stops early. Today a mkdir error other than EEXIST returns false on the spot. If I kept that return, the folders made before the error would miss their sync. A later call would then find them with EEXIST and would not sync them either. So the loop ends through a flag, reached, the parents of whatever was made are synced, and only then does the function return false.

Take "/home/a/.local/share/kolkomet/saves-in-progress/" when everything up to "share" exists. The present loop gets EEXIST for the first four prefixes, makes the "kolkomet" and "saves-in-progress" folders, and gets EEXIST once more for the full text with its trailing slash. No sync happens. With the new lines the same mkdir calls run with the same outcomes, and made ends up with two paths. The function then syncs "/home/a/.local/share/" and "/home/a/.local/share/kolkomet/", the two folders whose contents have changed.

Now take "/a/b" where "/a" can be made but mkdir on "/a/b" fails with ENOSPC. The present code returns false and leaves "/a" waiting for the kernel. The new code records "/a", sets reached to false at the second prefix, syncs "/" and returns false as well. The caller gets the same answer, and the folder that was left behind is treated like any other new one.

The sync has to be best effort. A parent that the user may write and search but not read cannot be opened with O_RDONLY, and some file systems refuse fsync on a folder. In both cases the folder has been made and can be used, and the header promises only to say whether it is there now. If I returned false, a save that works today would start to fail, which is worse than a missing guarantee. SyncFolder therefore returns nothing, and it repeats fsync only when a signal interrupts it with EINTR.

One side effect needs care. After a failed mkdir, errno holds the reason, and a caller may read it once it gets false. The open, fsync and close calls that now run in between could overwrite it. SyncFolder saves errno at the start and puts it back at the end, so the value from mkdir gets through the syncs. The loop already relies on errno without including cerrno directly, so I include that header together with fcntl.h, which open and its flags need.

The cost is a wait on the disk, and only when a folder is really made. When every prefix gives EEXIST, made stays empty and no folder is opened, so the usual call does the same system calls as before. SingleInstance.cpp also uses this function, so the first start in a fresh account may take slightly longer. I accept that rather than add a parameter, because a parameter would change the declaration for the sake of one rare moment.

A unit test cannot cut the power, so it should pin down what can be observed. A nested path with several missing parents should return true and leave each new folder with mode 0700, and a second call on the same path should also return true. A relative path is worth a case because it goes through the "." branch. A parent with mode 0300 should still give true, which shows that a sync that cannot be done does not spoil the result. Finally, a path that runs through a regular file should return false with errno still at ENOTDIR, even when a parent has been made earlier in the test.

@@ -3,7 +3,9 @@
 
 #include "storage/UserFolders.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 {
     const char* value = std::getenv(name);
     return value ? value : "";
+}
+
+// The folder that holds the last name of a path without a trailing separator: "/a/b" gives "/a/",
+// "/a" gives "/", and "a" gives ".".
+std::string HoldingFolder(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// Waits until the names in a folder are on the disk, as far as the system allows it. A folder that
+// may not be read cannot be opened here, and some file systems refuse to sync a folder. Neither
+// makes the folder less usable, so nothing is reported. errno is left as it was, so that a caller
+// can still read the reason for an earlier failure.
+void SyncFolder(const std::string& folder)
+{
+    const int earlierError = errno;
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (descriptor >= 0) {
+        while (::fsync(descriptor) != 0 && errno == EINTR) {
+            // A signal came in between; ask again.
+        }
+        ::close(descriptor);
+    }
+    errno = earlierError;
 }
 
 } // namespace
@@ -94,16 +121,33 @@
 {
     std::string path;
     std::size_t from = 0;
+    // The folders that this call makes itself, and whether the whole path could be walked.
+    std::vector<std::string> made;
+    bool reached = true;
     // Each pass makes the prefix up to the next slash, searching past the current one. "/a/b"
     // makes "/a" and then "/a/b". A folder that exists already gives EEXIST and keeps its own
     // mode.
-    while (from < folder.size()) {
+    while (reached && from < folder.size()) {
         const std::size_t slash = folder.find('/', from + 1);
         path = folder.substr(0, slash == std::string::npos ? folder.size() : slash);
         from = slash == std::string::npos ? folder.size() : slash;
-        if (!path.empty() && ::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-            return false;
+        if (path.empty()) {
+            continue;
         }
+        if (::mkdir(path.c_str(), 0700) == 0) {
+            made.push_back(path);
+        } else if (errno != EEXIST) {
+            reached = false;
+        }
+    }
+    // A new folder's name is kept in the folder above it, so that one is synced. Otherwise a power
+    // cut could take the new folder away together with the files put in it. This is done after a
+    // failure too, because a later call finds these folders made and does not sync them.
+    for (const std::string& newFolder : made) {
+        SyncFolder(HoldingFolder(newFolder));
+    }
+    if (!reached) {
+        return false;
     }
     struct stat info
     {};
